The UniquePathTest cases create files and a link in a temporary folder, but they do not notice when that fails. A file that cannot be written shows up later as a wrong name, as if the naming code were at fault. The long-name test skips itself for any failed write, and the dangling-link check silently drops out on every system. Please make failed setup show as a test failure that names the file or the system error. Keep the excuses for systems that cannot hold the longest name, and for Windows and Wine where links cannot be made.

The fixture creates files through touch, which builds a temporary std::ofstream, streams "x" into it and lets it be destroyed. A stream reports a failed open or write only through its state bits, and nobody reads them here. touch returns void and records no failure, so a test goes on as if the file were there. The same unchecked pattern appears where the long-name test writes next, and in the loop of AChineseNameIsTheNameOnDisk.

This matters because these tests ask which name comes next after some names are taken. If the file was never made, the name is still free and the naming code correctly answers with the plain name. The comparison then fails and points at unique_download_path, although the real cause is the temporary folder. The failure has to appear at the write, with the file's name in the message.

The long-name test has the opposite problem: it can hide a failure. After touch(name), it calls GTEST_SKIP whenever names_on_disk() is empty. The comment gives one legitimate reason, a system whose whole paths are short. However, an empty folder only says that nothing was created, not why. With a folder that accepts no files, the present lines skip with a message about the longest name, and the run looks clean.

The dangling-link check can disappear in a similar way. create_symlink fills link_error, and the expectation of "link (1).txt" runs only if link_error is clear. The comment names Wine as the system without links, but the condition excuses every system. On Linux, where a link in the temporary folder should be possible, an error there removes the check without a trace.

I want one helper that makes a file and says whether it worked. It takes a path, because two of the writes already hold a path from destination and need no conversion from UTF-8. It closes the stream explicitly before reading fail(), because "x" may still sit in the buffer after the insertion, and a full disk would only show when the buffer is flushed. If the constructor cannot open the file, failbit is already set, so the same test covers both cases. touch then wraps the helper in EXPECT_TRUE and streams the name.

I considered having touch look for the entry afterwards with path_entry_exists, but that function belongs to the code these tests exercise, and an entry can exist even though its byte was never written. I also considered making touch return a result that each caller asserts. That would stop a test at once, but every call would have to change. A non-fatal failure inside touch is enough, because it is printed before any misleading comparison that follows.

For the long name, a false result alone cannot separate a name that is too long from a folder that takes nothing. A second attempt with a short name can. If make_file(name) fails and make_file for "short.txt" succeeds, the length is the likely obstacle and the existing skip applies with its present text. If both fail, ASSERT_TRUE ends the test as a failure. The extra file exists only on the branch that skips, so it cannot disturb the later comparison of names_on_disk() with exactly two names.

For the link, I need a condition that excuses Windows and Wine but nothing else. kNativeNameUnits is NameUnits::Utf16 where paths are UTF-16, which base/path_text.h describes as Windows, and NameUnits::Bytes elsewhere. Checking it in an else branch avoids a preprocessor block and keeps the link expectation as it is. Take link_error set to a permission error: today the test passes without a word on any system, whereas afterwards it fails on Linux with link_error.message() and still passes on Windows.

The helper deserves a small test of its own, since every check that needs a file on disk now leans on its answer. A path under a folder that does not exist, such as "missing" / "a.txt", is a portable way to make the open fail. Today a temporary ofstream on that path leaves nothing behind and says nothing. With the helper the answer is false, and the folder must stay empty. For a plain "a.txt" the answer must be true and the size must be one byte, which pins down that the write reached the file.

The two direct writes become assertions, because the comparison of names_on_disk() after each of them is pointless without the file. In the Chinese-name loop I keep the destination in a variable so that the message can show it as UTF-8. All the expected names stay as they are, so on a healthy system the existing cases check what they check today. The only new strictness concerns setup: a file that opens but cannot take its byte now counts as a failure, which I think is right for a test that depends on a working disk.

@@ -108,7 +108,19 @@
 protected:
     // The UTF-8 name goes through path_from_utf8, so non-ASCII names reach the file system as the
     // same text the code under test computes.
-    void touch(const std::string& name) const { std::ofstream(folder_ / path_from_utf8(name)) << "x"; }
+    // A file that cannot be made fails the test here, under its own name: without it the later
+    // checks would blame the naming code.
+    void touch(const std::string& name) const {
+        EXPECT_TRUE(make_file(folder_ / path_from_utf8(name))) << "the test cannot make the file " << name;
+    }
+    // Makes a file of one byte and tells whether the file system took both the name and the byte.
+    [[nodiscard]] static bool make_file(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the state is read, because the byte may wait in the buffer until then.
+        file.close();
+        return !file.fail();
+    }
 
     [[nodiscard]] std::filesystem::path destination(std::string_view url, std::string_view suggested = "") const {
         // Every lookup uses the on-disk predicate, so only entries really present in the folder
@@ -142,6 +154,16 @@
     // before its path is read.
     std::filesystem::path folder_ = dir_.path();
 };
+
+// The other tests trust make_file to tell whether their files are there, so its two answers are
+// checked first. A file cannot be made in a folder that does not exist, on any system.
+TEST_F(UniquePathTest, AFileThatCannotBeMadeIsNoticed) {
+    EXPECT_FALSE(make_file(folder_ / "missing" / "a.txt"));
+    EXPECT_TRUE(names_on_disk().empty());
+    EXPECT_TRUE(make_file(folder_ / "a.txt"));
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "a.txt"), 1u);
+}
 
 // The number goes before the last extension and counts up from 1 past every taken name: "a.tar.gz"
 // becomes "a.tar (1).gz", and a name with no dot gets " (1)" at its end. A folder with the name is
@@ -160,11 +182,14 @@
     // A link that leads nowhere is taken too: the download must not be written through it. (Wine has
     // no links to make.)
     std::error_code link_error;
-    // The error_code overload keeps the test from throwing where links cannot be made, and the
-    // check only runs when the link exists.
+    // The error_code overload keeps the test from throwing where links cannot be made. Only systems
+    // with UTF-16 paths (Windows and Wine) are excused; elsewhere a missing link is a failure, so
+    // that the check cannot drop out unseen.
     std::filesystem::create_symlink(folder_ / "missing" / "target", folder_ / "link.txt", link_error);
     if (!link_error) {
         EXPECT_EQ(unique("blob:https://h/1#link.txt"), "link (1).txt");
+    } else {
+        EXPECT_TRUE(kNativeNameUnits == NameUnits::Utf16) << "the test cannot make a link: " << link_error.message();
     }
 }
 
@@ -189,10 +214,12 @@
 TEST_F(UniquePathTest, ANumberedLongNameStillFits) {
     // Fills exactly the room left after ".xlsx", so any added number forces the stem to be cut.
     const std::string name = fitting("报", kMaxFileNameLength - name_length(".xlsx")) + ".xlsx";
-    touch(name);
-    // A system whose whole paths are short (Windows without long paths) cannot hold the name in a
-    // temporary folder at all.
-    if (names_on_disk().empty()) GTEST_SKIP() << "this system cannot make a file of the longest name here";
+    if (!make_file(folder_ / path_from_utf8(name))) {
+        // A system whose whole paths are short (Windows without long paths) cannot hold the name in a
+        // temporary folder at all. A short name tells that apart from a folder that takes no file.
+        ASSERT_TRUE(make_file(folder_ / "short.txt")) << "the test cannot make any file in its folder";
+        GTEST_SKIP() << "this system cannot make a file of the longest name here";
+    }
     // Wine keeps a Windows name as UTF-8 on the host's file system and cuts it at the host's 255 bytes,
     // so two long Chinese names that differ only further on are one file there: every numbered name
     // reads as taken. A real Windows file system tells them apart.
@@ -208,7 +235,7 @@
     // Writing the file shows that the platform accepts the computed name. In the sorted list
     // `next_name` comes first, because its space sorts before any byte of a multi-byte UTF-8
     // character.
-    std::ofstream(next) << "x";  // the file system takes it
+    ASSERT_TRUE(make_file(next)) << "the file system refuses " << next_name;
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{next_name, name}));
 }
 
@@ -216,7 +243,8 @@
     // One URL falls back to the default name and the other decodes a Chinese fragment. Both files
     // must appear on disk under exactly those UTF-8 names.
     for (const char* url : {"https://h/files/", "blob:https://h/1#%E6%8A%A5%E8%A1%A8.xlsx"}) {
-        std::ofstream(destination(url)) << "x";
+        const std::filesystem::path file = destination(url);
+        ASSERT_TRUE(make_file(file)) << "the file system refuses " << utf8_from_path(file);
     }
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"导出文件.csv", "报表.xlsx"}));
 }
